The mission attempts checked against counts can record headshots but no other kind of death, so missions that depend on acid or gear deaths are never evaluated with those deaths present. Cover both, including the exact thresholds and an acid-free win, so a miswired counter gets caught.

An `Attempt` row carries the four weapon counts and `headshots`, and the loop copies those into a fresh `MissionEntiti`. The comment on the struct says outright that other kinds of death aren't set. As a result `deaths_acid` and `deaths_gear` stay 0 in every row, and a condition that reads them could only ever be tried against zero. If `CounterValue` returned the wrong field for `acid_deaths` or `gear_deaths`, comparing texts and descriptions would probably not reveal it, because a description names the counter without reading it.

I want two more fields in `Attempt`, placed after `completes` and defaulting to 0. The existing rows are positional, so inserting the fields next to `headshots` would force a rewrite of each of them, while trailing defaults leave them as they are. A separate test with its own struct would repeat the same loop for little gain. I stop at acid and gear because `MissionEntiti` has exactly one counter for each. Fire has both `deaths_fire` and `robot_deaths_fire`, and tesla deaths sit beside `deaths_electricity`, so how those are counted still has to be checked in the implementation before a row relies on it.

The rows should pin both sides of each threshold. Level 12's second mission wants two acid deaths: one leaves it open, and two complete it even when the level isn't won. With the present lines, an attempt meant to have two acid deaths reaches `Holds` with `deaths_acid` at 0, and 0 >= 2 fails. With the new field it arrives as 2, and 2 >= 2 holds. Level 25's second mission works the same way with gears, where two deaths are too few and three are enough.

Level 15's first mission is the opposite case, a win with no acid death. It needs three rows: a clean win completes it, a win with one acid death doesn't, and a clean attempt with zombies still standing doesn't count yet. The struct comment also has to change, since it would otherwise claim that headshots are the only deaths a row can set.

@@ -149,11 +149,14 @@
   const char* what;
   int level;
   bool second;  // mission 2, otherwise mission 1
-  // Positional in the rows below: 4, 0, 0, 0, 1 is four bullets and one headshot. Other kinds of
-  // death aren't set, so the rows stay with conditions that don't read them.
+  // Positional in the rows below: 4, 0, 0, 0, 1 is four bullets and one headshot.
   int bullets, grenades, molotovs, teslas, headshots;
   bool level_won;
   bool completes;
+  // Last and zero by default, so that just the rows about acid or gears write them. Fire, blast and
+  // tesla deaths aren't set, so the rows stay with conditions that don't read them.
+  int acid_deaths = 0;
+  int gear_deaths = 0;
 };
 
 // Levels 2 and 13 show the same wording with two outcomes: with nothing used at all, level 2 fails
@@ -173,6 +176,15 @@
       {"L13 a win with nothing thrown", 13, true, 0, 0, 0, 0, 0, true, true},
       {"L13 a win with a bullet", 13, true, 1, 2, 0, 0, 0, true, false},
       {"L10 no grenade, anything else", 10, false, 4, 0, 1, 1, 0, true, true},
+      // Level 12 asks for two acid deaths, level 15 for a win without any, level 25 for three gear
+      // deaths. The numbers after the two flags are the acid deaths, then the gear deaths.
+      {"L12 one acid death", 12, true, 0, 0, 0, 0, 0, false, false, 1},
+      {"L12 two acid deaths, level not won", 12, true, 0, 0, 0, 0, 0, false, true, 2},
+      {"L15 a win without acid", 15, false, 0, 0, 0, 0, 0, true, true},
+      {"L15 a win with one acid death", 15, false, 0, 0, 0, 0, 0, true, false, 1},
+      {"L15 no acid, zombies still standing", 15, false, 0, 0, 0, 0, 0, false, false},
+      {"L25 two gear deaths", 25, true, 0, 0, 0, 0, 0, false, false, 0, 2},
+      {"L25 three gear deaths, level not won", 25, true, 0, 0, 0, 0, 0, false, true, 0, 3},
   };
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.what);
@@ -184,6 +196,8 @@
     stats.number_use_molotov = a.molotovs;
     stats.number_use_tesla = a.teslas;
     stats.deaths_headshot = a.headshots;
+    stats.deaths_acid = a.acid_deaths;
+    stats.deaths_gear = a.gear_deaths;
     const LevelMissions* m = MissionsOfLevel(a.level);
     ASSERT_NE(m, nullptr);
     const Mission& mission = a.second ? m->second : m->first;
